When a proposal comes from an institution that does not need one of the two special documents, only that document's check box is disabled. Its "a." or "b." heading stays as dark as an applicable one, as does the colon beside the BUMN box, and nothing says why the box cannot be ticked. The captions of a special requirement should be greyed together with its check box, and pointing at a disabled special box should give a short Indonesian explanation of which proposers it is for. Both should follow the institution kind whenever it is applied again. Positions, names and the hidden "1"/"0" values must stay as they are.

Item 18 has two special requirements. Each one consists of a lettered heading and a check box, and the BUMN one also has a ":" label beside its box. enableSpecialDocuments compares the kind with "PEMDA" and "BUMN" and calls setEnabled on chkPemda and chkBUMN, but it does nothing to the labels around them. The user therefore sees a disabled box under a heading that looks fully active, with no hint of the reason.

The cause is that the labels are lost as soon as they are built. heading creates two labels through ui::label, sets their font and returns nothing, and the result of the ui::label call for lbl_Umum(15) is dropped. When the kind is applied later, the function receives only a DocumentFlags, which holds the check boxes and the hidden text boxes. The captions need to be reachable from there without changing that struct, because both the edit form and a wizard step build the section and then pass the struct back.

Looking the labels up by object name from the parent widget is tempting, but I don't trust it. Names such as lblNomor(3) are numbered per window, and the edit form places this section far down a larger page, so another label there could probably carry the same name. An event filter reacting to EnabledChange is another option, but it misses one case: if the page itself is disabled when the kind is applied, a box that is already effectively disabled gets no such event. Keeping the labels with the check box they describe avoids both problems.

So heading returns its two labels as a QWidgetList, and a small helper stores a list as a dynamic property on the check box. A second helper, enableRequirement, applies one boolean to the check box and to every stored caption, and it sets or clears the tooltip. Because the captions get exactly the same setEnabled call as the box, they also agree with it when the parent is disabled and enabled again. The headings for items 17 and 18 simply ignore the returned list, since they apply to every proposal.

Take the kind "PEMDA". At present chkPemda is enabled, chkBUMN is disabled, and the labels "b.", "BUMN" and ":" all remain enabled. With the new code those three labels are disabled along with chkBUMN, whose tooltip becomes "Hanya untuk proposal dari BUMN", while "a.", "Pemerintah Daerah" and chkPemda are enabled and chkPemda has an empty tooltip. For a kind such as "pemda" in lower case, the exact comparison still fails twice, so both boxes are disabled as now, and in addition all five captions are greyed and both boxes carry their explanation.

The kind can be applied more than once, so nothing may accumulate. Each call sets the enabled state outright and either writes the tooltip or clears it, so moving from "PEMDA" to "BUMN" leaves no stale explanation on the box that has just become available. A check box without stored captions yields an empty list from the property, so a DocumentFlags put together by other code still works. The stored pointers are safe in ordinary use because the labels and the box share the same parent and are destroyed with it.

The values that end up in the proposal are not involved. Ticks are not touched, and the conditional write of "0" to box 34 for PEMDA keeps its condition and its place after the enabling. The comment saying that any other kind changes no text needs rewording, though, because the tooltip is now a text that changes; what stays unchanged for such a kind is the mirrors.

A test should build the section in a plain widget and apply "PEMDA", "BUMN" and an unrelated kind in turn, checking the enabled state of lblNomor(6), lblNomor(2), lblNomor(3), lblNomor(4) and lbl_Umum(15) against their box each time. It should also check that the tooltip is empty exactly on an enabled special box, and that the two main headings stay enabled throughout. How strongly a disabled label is greyed depends on the style, so that is worth checking by eye in both windows.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 
 namespace ravo {
 
@@ -30,14 +32,36 @@
 }
 
 // Places a 360-wide number label and the heading text directly right of it, both in 9-point DejaVu
-// Sans, bold on request.
-void heading(QWidget *parent, const QString &numberName, const QString &number, const QString &textName,
-             const QString &text, int left, int top, bool bold)
+// Sans, bold on request. Returns the two labels.
+QWidgetList heading(QWidget *parent, const QString &numberName, const QString &number, const QString &textName,
+                    const QString &text, int left, int top, bool bold)
 {
     QFont font(QStringLiteral("DejaVu Sans"), 9);
     font.setBold(bold);
-    ui::label(parent, numberName, number, left, top, 360, 285)->setFont(font);
-    ui::label(parent, textName, text, left + 360, top, 6000, 285)->setFont(font);
+    QLabel *numberLabel = ui::label(parent, numberName, number, left, top, 360, 285);
+    QLabel *textLabel = ui::label(parent, textName, text, left + 360, top, 6000, 285);
+    numberLabel->setFont(font);
+    textLabel->setFont(font);
+    return {numberLabel, textLabel};
+}
+
+// The dynamic property of a special check box that holds the labels belonging to it.
+constexpr char kCaptionsProperty[] = "captions";
+
+void setCaptions(QCheckBox *check, const QWidgetList &captions)
+{
+    check->setProperty(kCaptionsProperty, QVariant::fromValue(captions));
+}
+
+// Enables or disables a special check box together with its captions. While disabled, the box tells
+// in its tooltip whom the document is for.
+void enableRequirement(QCheckBox *check, bool enabled, const QString &onlyFor)
+{
+    check->setEnabled(enabled);
+    check->setToolTip(enabled ? QString() : onlyFor);
+    const auto captions = check->property(kCaptionsProperty).value<QWidgetList>();
+    for (QWidget *caption : captions)
+        caption->setEnabled(enabled);
 }
 
 } // namespace
@@ -61,16 +85,21 @@
                          left + 360, top + 720, 6000);
     heading(parent, QStringLiteral("lblNomor(0)"), QStringLiteral("18."), QStringLiteral("lbl(1)"),
             QStringLiteral("Persyaratan Khusus"), left, top + 1260, true);
-    heading(parent, QStringLiteral("lblNomor(6)"), QStringLiteral("a."), QStringLiteral("lblNomor(2)"),
-            QStringLiteral("Pemerintah Daerah"), left + 360, top + 1620, false);
+    const QWidgetList pemdaCaptions =
+        heading(parent, QStringLiteral("lblNomor(6)"), QStringLiteral("a."), QStringLiteral("lblNomor(2)"),
+                QStringLiteral("Pemerintah Daerah"), left + 360, top + 1620, false);
     f.chkPemda = checkBox(parent, QStringLiteral("chkPemda"), QStringLiteral("Surat Persetujuan DPRD"), left + 720,
                           top + 1980, 6000);
-    heading(parent, QStringLiteral("lblNomor(3)"), QStringLiteral("b."), QStringLiteral("lblNomor(4)"),
-            QStringLiteral("BUMN"), left + 360, top + 2460, false);
-    ui::label(parent, QStringLiteral("lbl_Umum(15)"), QStringLiteral(":"), left + 600, top + 2820, 120, 285);
+    setCaptions(f.chkPemda, pemdaCaptions);
+    QWidgetList bumnCaptions =
+        heading(parent, QStringLiteral("lblNomor(3)"), QStringLiteral("b."), QStringLiteral("lblNomor(4)"),
+                QStringLiteral("BUMN"), left + 360, top + 2460, false);
+    bumnCaptions.append(
+        ui::label(parent, QStringLiteral("lbl_Umum(15)"), QStringLiteral(":"), left + 600, top + 2820, 120, 285));
     f.chkBUMN = checkBox(parent, QStringLiteral("chkBUMN"),
                          QStringLiteral("Surat Persetujuan Menteri yang bertanggung jawab di bidang pembinaan BUMN"),
                          left + 720, top + 2820, 8400);
+    setCaptions(f.chkBUMN, bumnCaptions);
     // This order fixes the mirrors: KAK to txt(31), DSKK to txt(32), Pemda to txt(33) and BUMN to
     // txt(34).
     QCheckBox *const checks[] = {f.chkKAK, f.chkDSKK, f.chkPemda, f.chkBUMN};
@@ -88,11 +117,11 @@
 void enableSpecialDocuments(const QString &kind, const DocumentFlags &flags)
 {
     // The kind is compared exactly, case included. Any other kind disables both special boxes and
-    // changes no text.
+    // changes no mirror.
     const bool pemda = kind == QLatin1String("PEMDA");
     const bool bumn = kind == QLatin1String("BUMN");
-    flags.chkPemda->setEnabled(pemda);
-    flags.chkBUMN->setEnabled(bumn);
+    enableRequirement(flags.chkPemda, pemda, QStringLiteral("Hanya untuk proposal dari Pemerintah Daerah"));
+    enableRequirement(flags.chkBUMN, bumn, QStringLiteral("Hanya untuk proposal dari BUMN"));
     // Writes "0" into box 34 for PEMDA or box 33 for BUMN, the numbers documentFlagsSection gives
     // the BUMN and Pemda mirrors.
     if (pemda)
